When a log check in the game attribute tests fails, the output shows only the checked expression and that it was false, or true for the one check that a text is absent. It doesn't show what was logged instead. The tests capture the log, so those lines don't appear on stderr either, and finding the cause means rerunning under a debugger. A failed log check should name the text it looked for and show the captured lines with their source positions, or say that nothing was captured. What the tests accept must stay the same.

The log checks in these tests pass the plain bool from `log.contains` to `EXPECT_TRUE` or, in one place, `EXPECT_FALSE`. With a bool, GoogleTest can print only the expression text, the actual value and the expected value. That is enough to see that "FLUSHED" is missing, but not whether the save logged an error, logged the same event in other words, or logged nothing.

The capture makes this worse. `platform::LogCapture` passes records on to the previous sink only when its `echo` flag is set, and the tests construct it with the default, which is false. The lines that would explain a failure are therefore held in the capture and disappear with it at the end of the test. The information exists at the moment the check fails, so the check is the right place to print it.

Turning on `echo` would be the smallest change, but it would write the lines to stderr on every passing run, including the expected errors from the unreadable file and the blocked folder. It would also leave the reader to match stderr output to a particular check. Streaming the log after each log check would work too, but it would repeat the same expression at eight checks, and a later check could easily omit it. I prefer one fixture helper, `logged`, that returns a `::testing::AssertionResult`, because GoogleTest already prints the message of such a result when the expectation fails.

The helper still decides through `log.contains(fragment)`, so each check passes and fails on exactly the same condition as before. Only the explanation is new. For the lines themselves I use `records()` and `LogRecord::format()` rather than `texts()`, because `format()` puts the source file and line in front of the text. When the wrong message appears, that position leads straight to the code that wrote it. The match itself is still made on the text alone, so a file name in the listing can't satisfy a check.

The negative check needs some care. In the storage folder test, `EXPECT_FALSE` fails when the fragment is found, so the result that GoogleTest prints is a success. If the helper attached its message only to failures, that check would remain as terse as it is now. I therefore build the message for both outcomes and word it as "is in the log" or "is not in the log". An empty capture gets its own wording, since a colon followed by nothing would look like a truncated message.

Take the check for "deaths - 3" after the load, and suppose the load logged "deaths = 3" instead. Today the failure says that `log.contains("deaths - 3")` is false where true was expected, and nothing more. With the helper, it also says `"deaths - 3" is not in the log:` and then lists the captured lines, among them the one ending in "deaths = 3", so the changed wording is obvious. If the capture were empty, the message would read `"deaths - 3" is not in the log, which is empty`. That points to a load that never logged at all.

Now suppose the blocked folder test wrongly logged "Saved Game: mySave". The present `EXPECT_FALSE` reports only that the expression was true. The new result says that the fragment is in the log and lists every captured line, including the position of the offending one. In the first test, the capture is cleared between the save and the load, so a failure after the load lists only lines logged since that point and isn't cluttered by those from the save.

The cost is small: the records are copied and formatted on passing checks too, but these captures probably hold only a handful of lines. No production code is involved, and the fragments and the expected outcomes stay as they are. I don't think the helper needs a test of its own, since the existing cases already exercise both the found and the not found result. What should be confirmed once by hand is the printed form, by temporarily changing a fragment in one positive check and by making the negative check look for a text that is logged.

@@ -57,6 +57,25 @@
         op(name, [&](bool ok) { heard = ok; });
         return heard;
     }
+    // Whether some captured line contains the fragment, explained with all the captured lines. A
+    // LogCapture keeps its lines off stderr, so a check of log.contains() alone would fail without
+    // showing what was logged instead.
+    static ::testing::AssertionResult logged(const platform::LogCapture& log, const std::string& fragment) {
+        const bool found = log.contains(fragment);
+        // Both outcomes carry the explanation, since a failing EXPECT_FALSE prints that of a
+        // success.
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << '"' << fragment << "\" is " << (found ? "" : "not ") << "in the log";
+        const auto records = log.records();
+        if (records.empty()) {
+            result << ", which is empty";
+            return result;
+        }
+        result << ":";
+        // format() puts the source position before the text, so a wrong line leads to its origin.
+        for (const platform::LogRecord& record : records) result << "\n  " << record.format();
+        return result;
+    }
 
     fs::path dir;
 };
@@ -78,8 +97,8 @@
 
     platform::LogCapture log;
     EXPECT_EQ(run(Script::saveGame, "mySave"), true);
-    EXPECT_TRUE(log.contains("FLUSHED"));
-    EXPECT_TRUE(log.contains("Saved Game: mySave"));
+    EXPECT_TRUE(logged(log, "FLUSHED"));
+    EXPECT_TRUE(logged(log, "Saved Game: mySave"));
     // Strings are written as y, length and URL-encoded text, so "level status" counts 14 with its
     // %20. The second "locked" is R2, a reference to the third string written, counting from 0.
     // Zero is a bare z and true is t; a...h encloses the list, b...h the map and o...g the whole
@@ -95,8 +114,8 @@
     Script::setGameAttribute("new one", Value("kept"));
     log.clear();
     EXPECT_EQ(run(Script::loadGame, "mySave"), true);
-    EXPECT_TRUE(log.contains("Loaded Save: mySave"));
-    EXPECT_TRUE(log.contains("deaths - 3"));
+    EXPECT_TRUE(logged(log, "Loaded Save: mySave"));
+    EXPECT_TRUE(logged(log, "deaths - 3"));
 
     Value deaths = Script::getGameAttribute("deaths");
     // The kind is checked apart from the number, because a 3 that came back as an Int would still
@@ -150,7 +169,7 @@
     Script::setGameAttribute("level", Value(2));
     platform::LogCapture log;
     EXPECT_EQ(run(Script::loadGame, "mySave"), false);
-    EXPECT_TRUE(log.contains("Could not unserialize SharedObject: mySave"));
+    EXPECT_TRUE(logged(log, "Could not unserialize SharedObject: mySave"));
     EXPECT_EQ(Script::getGameAttribute("level"), Value(2));
     // The next save replaces the file, but the unreadable one stays beside it.
     EXPECT_EQ(run(Script::saveGame, "mySave"), true);
@@ -168,7 +187,7 @@
     Script::setGameAttribute("callback", Value::function([](const platform::ValueList&) { return Value(); }));
     platform::LogCapture log;
     EXPECT_EQ(run(Script::saveGame, "mySave"), false);
-    EXPECT_TRUE(log.contains("Error: Failed to save - mySave - Cannot serialize function"));
+    EXPECT_TRUE(logged(log, "Error: Failed to save - mySave - Cannot serialize function"));
     // The level attribute could have been written, yet one value that cannot be serialized leaves
     // the whole file as it was.
     EXPECT_EQ(fileText("mySave"), before);
@@ -181,8 +200,8 @@
     Script::setGameAttribute("level", Value(2));
     platform::LogCapture log;
     EXPECT_EQ(run(Script::saveGame, "mySave"), false);
-    EXPECT_TRUE(log.contains("Error: Failed to save - mySave - "));
-    EXPECT_FALSE(log.contains("Saved Game: mySave"));
+    EXPECT_TRUE(logged(log, "Error: Failed to save - mySave - "));
+    EXPECT_FALSE(logged(log, "Saved Game: mySave"));
 }
 
 TEST_F(GameAttributesTest, MissingCallbacksAreAllowed) {
